The fuzz target lets some faults through. It takes list nesting from the brackets in the raw text, so brackets inside strings or after a NUL byte can skip the step-by-step comparison, or let it run on lists nested far too deep for it. A text with a NUL byte after its value gets no check of the flat reader at all. The name check misses a member left without a name, and the literal check accepts hex and Unicode escapes that Dart reads differently. Each of these should be judged correctly, so that a quiet run means something.

The target is only useful if its own decisions are right, and in four places they are not. Two of them decide whether a check runs at all, and two are checks that accept more than the comments above them promise. I treat them as one problem, because the effect is the same: a fault in the generator can pass through the target without an abort.

The first is `listNesting`. It walks the raw text, adds one for each `[` and subtracts one for each `]`, without knowing whether the bracket is inside a string. The result is compared with 8 in the condition that guards `literalSummarize`, whose work grows exponentially with list nesting. A count that is too high skips the comparison, and a count that is too low starts work the guard exists to prevent.

Take `{"[[[[[[[[":1}`, an object with no list in it. The eight brackets in the key give a nesting of 8 today, so the comparison is skipped. The opposite case is `{"]]]]]]]]":[[[[[[[[[1]]]]]]]]]}`. The key takes `depth` down to -8, the nine real lists bring it up to 1, and `deepest` ends at 1. The guard then lets nine levels through, and an input under 400 bytes has room for many more, which a fuzzer would probably report as a hang in the reference code, not in the generator.

I could teach the text walk about quotes and backslashes, but that would be a small third JSON scanner in a file that already has a decoded value at hand. The decoded value is also what `literalSummarize` receives, so its nesting is exactly the quantity that matters. With `listNesting` taking the `classgen::Json` value, the first example gives 0 and is compared, and the second gives 9 and is skipped. For a text without brackets in strings, repeated keys or a NUL byte, the result is the same number as before.

Counting on the value settles two quieter cases as well. A repeated key keeps only its last value, so lists in a dropped value no longer count. Brackets after a NUL byte, where the decoder has already stopped, no longer count either. The function is recursive, which is safe here because `size < 400` is tested first in the same condition, so the depth stays below 400 calls.

The second place is the agreement between `CompactJson::read` and `decodeJson`. The reader refuses a text with a NUL byte after the value, while the decoder takes that byte for the end of the input. The present condition excuses any decoded text that contains a NUL, and since `compact` is then empty, the block under `if (compact)` is skipped too. For `[1]` followed by a NUL byte the target therefore learns nothing about the reader, and a reader that wrongly refused `[1]` itself would be excused.

The excuse can be narrowed, because the part before the NUL is a complete text that both sides must accept. When the decoder accepts the text and the reader does not, I give the reader the part before the first NUL and then require plain agreement. In the example the reader gets `[1]`, `compact` has a value, and the summaries are built and compared. The first NUL is the right place to cut: JSON does not allow a raw control character in a string, so in a text that decodes, the NUL can only come after the value. An escaped `\u0000` in a string is not a NUL byte in the text and changes nothing.

I still read the whole text first instead of always cutting at the NUL. If the reader ever accepted a text that the decoder refuses, cutting first could hide it, and the present target does catch that. The lifetime also needs care. `CompactJson` keeps a view of its text, so the shortened part has to be a `std::string_view` into `text`; `std::string::substr` would leave it pointing into a destroyed temporary.

The third place is the name check. Its comment says every class gets one field name per member, all different, but the code only looks for equal neighbours after sorting. If `memberNames` returned one name for a class with two members, there would be no duplicate and no abort. Comparing `names.size()` with `node.members.size()` before sorting covers the missing half of the sentence. `memberNames` is declared to return the names of the members in member order, so the count follows from its contract.

The fourth place is how the literal is read back. For `\x` the code passes two characters to `std::stoi`, which skips leading white space and accepts a sign. A literal with `\x 1` for the control character 0x01 reads back correctly, although Dart rejects it. I replace this with an explicit conversion that requires two hex digits.

Dart also reads `\xNN` as a code point, not as a UTF-8 byte. For a key `é`, stored as the bytes C3 A9, the literal `\xC3\xA9` passes today because the loop appends those two bytes, yet in Dart it is a string of two other characters. So a first digit above 7 has to abort. `\u` has a similar problem: the `default` branch reads it as the letter `u`, while Dart starts a Unicode escape there. A real `\u` escape already fails the comparison with the key, so aborting on it directly only adds the case where it was written for a plain `u`.

None of this should fire on the generator as it stands. `dartStringContent` promises a literal that holds the text exactly and leaves text unchanged when it needs no escaping, which rules out byte-wise escapes for non-ASCII keys. I have not read its body, so which hex form it writes for control characters still has to be checked; both upper and lower case digits are accepted, so the likely forms pass.

Useful corpus seeds are the two bracket examples, `[1]` followed by a NUL byte and some open brackets, an object whose keys hold control characters and `é`, and one whose keys give the same field name. All of them should run without an abort, and the second bracket example should finish quickly because the step-by-step summary is not started. The file also begins to use `std::string_view` directly, next to `std::optional` and `std::vector`, which it has been getting through other headers, so I include all three.

@@ -13,21 +13,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-int listNesting(const std::string& text)
+// The most lists that stand inside one another anywhere in the value. Asked of the decoded value, not of the
+// text: brackets in strings, in members a repeated key replaced and after a closing NUL byte are no lists.
+int listNesting(const classgen::Json& value)
 {
-    int depth = 0, deepest = 0;
-    for (char c : text) {
-        if (c == '[')
-            deepest = std::max(deepest, ++depth);
-        else if (c == ']')
-            --depth;
+    int deepest = 0;
+    if (value.is_structured()) {
+        for (const auto& child : value) deepest = std::max(deepest, listNesting(child));
     }
-    return deepest;
+    return value.is_array() ? deepest + 1 : deepest;
+}
+
+// The flat form of what the decoder took from `text`. The decoder stops at a NUL byte after the value, where
+// the flat reader refuses the text; the reader then gets the part before the NUL, which it must accept.
+// The result points into `text`.
+std::optional<classgen::CompactJson> readAsDecoded(const std::string& text, bool decodedOk)
+{
+    std::optional<classgen::CompactJson> compact = classgen::CompactJson::read(text);
+    const std::size_t nul = text.find('\0');
+    if (!compact && decodedOk && nul != std::string::npos)
+        compact = classgen::CompactJson::read(std::string_view(text).substr(0, nul));
+    return compact;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Every class gets one field name per member, all different, whatever the keys.
@@ -35,6 +58,7 @@
 {
     if (node.hasMap()) {
         std::vector<std::string> names = classgen::ClassWriter::memberNames(node);
+        if (names.size() != node.members.size()) std::abort();
         std::sort(names.begin(), names.end());
         if (std::adjacent_find(names.begin(), names.end()) != names.end()) std::abort();
         for (const auto& [key, child] : node.members) checkMemberNames(*child);
@@ -77,11 +101,20 @@
             case 'v':
                 back += '\v';
                 break;
-            case 'x':
+            case 'x': {
+                // Dart wants exactly two hex digits and reads them as a code point, not as a UTF-8 byte:
+                // only up to 0x7f are the two the same.
                 if (i + 2 >= literal.size()) std::abort();
-                back += static_cast<char>(std::stoi(literal.substr(i + 1, 2), nullptr, 16));
+                const int high = hexDigit(literal[i + 1]);
+                const int low = hexDigit(literal[i + 2]);
+                if (high < 0 || high > 7 || low < 0) std::abort();
+                back += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
+            }
+            case 'u':
+                // Starts a Unicode escape in Dart, never the letter; the writer has no need of one.
+                std::abort();
             default:
                 back += literal[i];
                 break;
@@ -114,9 +147,8 @@
     const auto decoded = classgen::decodeJson(text);
     if (decoded.ok != err.str().empty()) std::abort();
     if (!decoded.ok && !code.empty()) std::abort();
-    const std::optional<classgen::CompactJson> compact = classgen::CompactJson::read(text);
-    // Texts with a NUL byte after the value are left to the decoder, which stops there.
-    if (compact.has_value() != decoded.ok && !(decoded.ok && text.find('\0') != std::string::npos)) std::abort();
+    const std::optional<classgen::CompactJson> compact = readAsDecoded(text, decoded.ok);
+    if (compact.has_value() != decoded.ok) std::abort();
     if (compact) {
         classgen::NodeArena fromTree, fromText;
         const classgen::ValueDef* a = classgen::summarize(fromTree, decoded.value, nullptr, std::string("K"));
@@ -127,7 +159,7 @@
     }
 
     // The step-by-step summary doubles its work per level of list nesting: keep it to small inputs.
-    if (decoded.ok && size < 400 && listNesting(text) < 8) {
+    if (decoded.ok && size < 400 && listNesting(decoded.value) < 8) {
         classgen::NodeArena fastArena, literalArena;
         const classgen::ValueDef* fast = classgen::summarize(fastArena, decoded.value, nullptr, std::string("K"));
         const classgen::ValueDef* literal =
